The one-line tree text that the parser tests compare is padded with dashes that carry no information. A plain negation reads `(negate (power x 2) -)`, a `break` reads `(break - -)` and a call without arguments reads `(call f -)`, so the real structure is hard to see in an expectation or a failure message. Operator and statement nodes and calls should leave out absent children at the end. A dash should stay where an absent child comes before a present one, and the three parts of a loop header should stay as they are. The existing checks must remain just as strict.

The text that `dump` returns is what the tests in this file compare, so it is both the expectation somebody writes and the message somebody reads when a check fails. At present its `default` branch prints the kind name, then `dump(n->left)`, then `dump(n->right)`, whatever those children are. Because a null tree dumps as "-", a node with one operand always ends in " -", and a node with none ends in " - -". The comment above `dump` even has to explain why a negation looks like that.

The cost shows in the tables of expectations. The pattern `!/re/` is expected as `(logical_not (regex_match (field_ref 0 -) /re/) -)`, where neither dash says anything that the shape does not already say. The statement `{ nextfile; next }` is expected as `{(nextfile - -); (next - -)}`, which is mostly filler. In a nested row the reader has to work out which dash belongs to which parenthesis before the grouping under test becomes clear.

The two call cases have the same habit. `N_builtin_call` always appends a blank and `dump(n->args)`, and `N_user_call` always appends a blank and `dump(n->left)`. A bare `length` therefore prints as `(length -)`, and `f()` prints as `(call f -)`. If I treated only the `default` branch, calls would follow a different convention from the other nodes around them, so they belong to the same change.

The rule I want is that a node leaves out its null children at the end. With both children null, only the kind name is left between the parentheses. With a left child and no right child, one operand follows the name. With a right child present, both positions are printed, and a null left still shows as "-". The dash then appears in these nodes only where it holds a position.

That last point is why I do not simply drop every null child. The source `{ print | "cat" }` builds a print node with no expression list and with a redirection in `right`. It prints today as `(print - (out_command "cat" -))`. If the first dash went as well, the redirection would look like the thing being printed. The same applies to `getline < f`, where the absent target must stay distinct from the file source, and to a rule with an action but no pattern.

I also have to be sure that the shorter text is not a weaker check, since these strings are the whole assertion. The number of operands printed after the kind name determines which children are present: none means that both are null, one means that only `left` is set, and two means that `right` is set. A null in the first of two positions is still written as a dash. So two nodes that print differently now still print differently afterwards. A stray right child on a negation, for example, would add a second operand and fail the comparison.

One alternative is a list of unary kinds that get a form of their own. I prefer not to do that, because several kinds have an optional right child rather than a fixed number of operands. `N_print` may or may not have a redirection, and `N_delete` may or may not have subscripts. Deciding by the children themselves covers those without another table that must follow the node kinds. It also keeps an unexpected child visible, whereas a fixed unary form would hide it.

Another idea is to print field references as in the source, so that `(field_ref 0 -)` becomes `$0`. That would shorten the regular expression rows further, but it is a special notation for one kind. It would also need a decision about `$x++` against `($x)++`, which is exactly the sort of grouping that the precedence table pins. Keeping the prefix form and removing only the filler is easier to justify.

The logic fits in a small helper, `dump_children`, which takes a left and a right child and returns them with a leading blank each. The `default` branch passes both children. The two call cases pass their argument list and a null right, so an absent argument list disappears by the same rule. `dump` is already declared ahead for `dump_chain`, so the helper can sit before its definition and call it. The comment about the negation becomes false and has to be rewritten.

Two worked inputs show the effect. For the pattern `-x ^ 2`, the negation has the power node in `left` and null in `right`, so the present text is `(negate (power x 2) -)` and the new text is `(negate (power x 2))`. The grouping under test, with the power inside the negation, is untouched. For the action `{ print | "cat" }`, the new text is `(print - (out_command "cat"))`: the leading dash stays because a redirection follows it, and only the dash after the command goes.

The loop header is the one place where I keep a dash at the end. The row for `{ for (;;) break }` expects `(header - - -)`, and the `for_in` row expects `(header k - a)`. A header is a fixed triple of init, cond and incr, and three positions mirror the three parts in the source. It does not go through the `default` branch, so it stays as it is, while the loop body changes from `(break - -)` to `(break)`. Null items inside a chain also keep their dash, because there the dash marks an empty statement.

The branch pair deserves a second look, because its nulls have a meaning. An `if` without an `else` now prints its pair with one operand, so the dangling `else` row becomes `(if x (branch_pair (if y (branch_pair a b))))`. The inner pair has two operands and the outer has one, so the row still proves that the `else` went to the inner `if`. For `{ if (x) { ; } }` the pair has neither branch and prints as `(branch_pair)`, which remains different from a pair with a then branch.

Every expectation that contains such a trailing dash has to move together with the helper, otherwise its check fails at once. Those are rows in the precedence, lexer, regular expression and statement tables, two rule list checks, the return statement in the function test and the `tolower` call under the default dialect. The program texts on the left of the rows do not change, so the same inputs are parsed as before. Rows without a trailing null, such as the one for `{ delete a[1, 2] }`, keep their text.

I do not think the helper needs a test of its own. The rows already pin each combination: both children absent in `(exit)`, only the left present in `(return x)`, only the right present in `(print - (out_command "cat"))`, and both present in `(print [a] (out_file "f"))`. Calls without arguments are pinned by `(call f)` and `(length)`. If the rule slipped in any of these cases, at least one existing comparison would fail and show the difference in its message.

@@ -64,8 +64,19 @@
   return "?";
 }
 
-// Turns a tree into one line of text that the tests compare whole. A null child prints as "-",
-// which is why a unary node such as a negation ends in " -".
+// The children of a node, each after a blank. Null children at the end are left out, while a null
+// left before a right that is present keeps its place as "-". The number of operands thus still
+// tells which children a node has.
+std::string dump_children(const node *left, const node *right) {
+  std::string out;
+  if (left != nullptr || right != nullptr) out += " " + dump(left);
+  if (right != nullptr) out += " " + dump(right);
+  return out;
+}
+
+// Turns a tree into one line of text that the tests compare whole. A null tree prints as "-", but
+// operators, statements and calls leave out what is absent at their end, so a negation shows just
+// its operand. The header of a for loop always shows its three parts.
 std::string dump(const node *n) {
   if (n == nullptr) return "-";
   switch (n->kind) {
@@ -88,11 +99,11 @@
     case N_regex_const:
       return "/" + std::string(n->regex_text) + "/";
     case N_builtin_call:
-      return "(" + builtin_name(n->routine) + " " + dump(n->args) + ")";
+      return "(" + builtin_name(n->routine) + dump_children(n->args, nullptr) + ")";
     case N_user_call:
       // A user call keeps the node with the function's name in right and the arguments in left,
       // the reverse of the order printed.
-      return "(call " + std::string(n->right->string) + " " + dump(n->left) + ")";
+      return "(call " + std::string(n->right->string) + dump_children(n->left, nullptr) + ")";
     case N_range:
       return "(range " + dump(n->pair) + ")";
     case N_none:
@@ -110,8 +121,7 @@
     default:
       // Follows both left and right as nodes. A kind that keeps something else in either place
       // needs a case of its own above.
-      return "(" + std::string(kind_name(n->kind)) + " " + dump(n->left) + " " + dump(n->right) +
-             ")";
+      return "(" + std::string(kind_name(n->kind)) + dump_children(n->left, n->right) + ")";
   }
 }
 
@@ -188,26 +198,26 @@
       {"x < y \"s\"", "(cmp_lt x (concatenate y \"s\"))"},
       {"a b in c", "(membership c (concatenate a b))"},
       {"a < b in c", "(cmp_lt a (membership c b))"},
-      {"x ~ y f()", "(concatenate (regex_match x y) (call f -))"},
+      {"x ~ y f()", "(concatenate (regex_match x y) (call f))"},
       {"a && b c", "(logical_and a (concatenate b c))"},
       {"a || b && c", "(logical_or a (logical_and b c))"},
-      {"-x ^ 2", "(negate (power x 2) -)"},
-      {"$x ^ 2", "(power (field_ref x -) 2)"},
-      {"$x++", "(field_ref (post_inc x -) -)"},
+      {"-x ^ 2", "(negate (power x 2))"},
+      {"$x ^ 2", "(power (field_ref x) 2)"},
+      {"$x++", "(field_ref (post_inc x))"},
       {"x ^ y ^ z", "(power x (power y z))"},
-      {"x++ y", "(concatenate (post_inc x -) y)"},
+      {"x++ y", "(concatenate (post_inc x) y)"},
       {"x + + y", "(add x y)"},
       {"a - b - c", "(subtract (subtract a b) c)"},
       {"a + b * c % d", "(add a (remainder (multiply b c) d))"},
       {"a ? b : c ? d : e", "(conditional a (branch_pair b (conditional c (branch_pair d e))))"},
       {"x = y += z", "(store x (store_add y z))"},
-      {"!x y", "(concatenate (logical_not x -) y)"},
+      {"!x y", "(concatenate (logical_not x) y)"},
       {"a b c", "(concatenate (concatenate a b) c)"},
       {"f (x)", "(concatenate f x)"},
       {"(a, b) in c", "(membership c [a, b])"},
       {"(k) in c", "(membership c k)"},
       {"a[1, 2] != 3", "(cmp_ne (element_ref a [1, 2]) 3)"},
-      {"--n >= m--", "(cmp_ge (pre_dec n -) (post_dec m -))"},
+      {"--n >= m--", "(cmp_ge (pre_dec n) (post_dec m))"},
   };
   for (const shape &c : cases) EXPECT_EQ(pattern_of(c.program), c.tree) << c.program;
 }
@@ -237,7 +247,7 @@
       {"x %= y /= z *= w -= v", "(store_remainder x (store_divide y (store_multiply z "
                                 "(store_subtract w v))))"},
       {"\"a\\tb\" \"\\\"q\"", "(concatenate \"a\tb\" \"\"q\")"},
-      {"length", "(length -)"},
+      {"length", "(length)"},
       {"length (x)", "(length [x])"},
       {"substr(s, 2) index(s, t)", "(concatenate (substr [s, 2]) (index [s, t]))"},
       {"a &&\n b", "(logical_and a b)"},
@@ -256,43 +266,43 @@
   // came before it, so "a /= 2" and "x ~ /=a/" differ. A getline node has its target in left and
   // its source in right, and "< f g" takes just f as the file.
   const shape cases[] = {
-      {"/re/", "(regex_match (field_ref 0 -) /re/)"},
-      {"!/re/", "(logical_not (regex_match (field_ref 0 -) /re/) -)"},
-      {"(/re/)", "(regex_match (field_ref 0 -) /re/)"},
+      {"/re/", "(regex_match (field_ref 0) /re/)"},
+      {"!/re/", "(logical_not (regex_match (field_ref 0) /re/))"},
+      {"(/re/)", "(regex_match (field_ref 0) /re/)"},
       {"/a\\/b/ && $1 == \"a\"",
-       "(logical_and (regex_match (field_ref 0 -) /a\\/b/) (cmp_eq (field_ref 1 -) \"a\"))"},
-      {"/a/ || /b/", "(logical_or (regex_match (field_ref 0 -) /a/) "
-                     "(regex_match (field_ref 0 -) /b/))"},
-      {"/a/, /b/", "(range (pattern_pair (regex_match (field_ref 0 -) /a/) "
-                   "(regex_match (field_ref 0 -) /b/)))"},
+       "(logical_and (regex_match (field_ref 0) /a\\/b/) (cmp_eq (field_ref 1) \"a\"))"},
+      {"/a/ || /b/", "(logical_or (regex_match (field_ref 0) /a/) "
+                     "(regex_match (field_ref 0) /b/))"},
+      {"/a/, /b/", "(range (pattern_pair (regex_match (field_ref 0) /a/) "
+                   "(regex_match (field_ref 0) /b/)))"},
       {"NR == 1, NR == 2", "(range (pattern_pair (cmp_eq NR 1) (cmp_eq NR 2)))"},
       {"x ~ /a=b/", "(regex_match x /a=b/)"},
       {"x !~ /a\\\nb/", "(regex_nomatch x /ab/)"},
-      {"$0 ~ /x/==1", "(cmp_eq (regex_match (field_ref 0 -) /x/) 1)"},
+      {"$0 ~ /x/==1", "(cmp_eq (regex_match (field_ref 0) /x/) 1)"},
       {"x ~ \"s\" y", "(regex_match x (concatenate \"s\" y))"},
       {"sub(/a/, \"b\")", "(sub [\"b\"] /a/)"},
       {"gsub(r, s, t)", "(gsub [s, t] r)"},
       {"match(s, /x/) match(s, r)", "(concatenate (match_call s /x/) (match_call s r))"},
-      {"x = /re/", "(store x (regex_match (field_ref 0 -) /re/))"},
-      {"$1 > 0 && /re/", "(logical_and (cmp_gt (field_ref 1 -) 0) (regex_match (field_ref 0 -) /re/))"},
-      {"/a/ && b || c", "(logical_and (regex_match (field_ref 0 -) /a/) (logical_or b c))"},
-      {"(/a/) && b || c", "(logical_or (logical_and (regex_match (field_ref 0 -) /a/) b) c)"},
+      {"x = /re/", "(store x (regex_match (field_ref 0) /re/))"},
+      {"$1 > 0 && /re/", "(logical_and (cmp_gt (field_ref 1) 0) (regex_match (field_ref 0) /re/))"},
+      {"/a/ && b || c", "(logical_and (regex_match (field_ref 0) /a/) (logical_or b c))"},
+      {"(/a/) && b || c", "(logical_or (logical_and (regex_match (field_ref 0) /a/) b) c)"},
       {"x ~ (/re/)", "(regex_match x /re/)"},
       {"x ~ /re/ y", "(concatenate (regex_match x /re/) y)"},
       {"split(s, a, /x/) split(s, a, (/y/)) split(s, a, $0 ~ /z/)",
        "(concatenate (concatenate (split [s, a, /x/]) (split [s, a, /y/])) "
-       "(split [s, a, (regex_match (field_ref 0 -) /z/)]))"},
-      {"match(/x/, s)", "(match_call (regex_match (field_ref 0 -) /x/) s)"},
-      {"/=/", "(regex_match (field_ref 0 -) /=/)"},
+       "(split [s, a, (regex_match (field_ref 0) /z/)]))"},
+      {"match(/x/, s)", "(match_call (regex_match (field_ref 0) /x/) s)"},
+      {"/=/", "(regex_match (field_ref 0) /=/)"},
       {"x ~ /=a/ && sub(/=/, \"\")", "(logical_and (regex_match x /=a/) (sub [\"\"] /=/))"},
       {"a /= 2", "(store_divide a 2)"},
       {"a / b / c", "(divide (divide a b) c)"},
-      {"getline", "(getline - -)"},
-      {"getline line", "(getline line -)"},
-      {"getline $2 < \"f\"", "(getline (field_ref 2 -) (in_file \"f\" -))"},
-      {"getline < f g", "(concatenate (getline - (in_file f -)) g)"},
-      {"\"cmd\" | getline line", "(getline line (in_command \"cmd\" -))"},
-      {"\"a\" \"b\" | getline", "(getline - (in_command (concatenate \"a\" \"b\") -))"},
+      {"getline", "(getline)"},
+      {"getline line", "(getline line)"},
+      {"getline $2 < \"f\"", "(getline (field_ref 2) (in_file \"f\"))"},
+      {"getline < f g", "(concatenate (getline - (in_file f)) g)"},
+      {"\"cmd\" | getline line", "(getline line (in_command \"cmd\"))"},
+      {"\"a\" \"b\" | getline", "(getline - (in_command (concatenate \"a\" \"b\")))"},
   };
   for (const shape &c : cases) EXPECT_EQ(pattern_of(c.program), c.tree) << c.program;
 }
@@ -309,38 +319,38 @@
       {"{ x }", "x"},
       {"{ x; y }", "{x; y}"},
       {"{ x\n\n y\n }", "{x; y}"},
-      {"{ ; print }", "(print - -)"},
+      {"{ ; print }", "(print)"},
       {"{ }", "nop"},
       {"{ ; }", "nop"},
       {"{ x;; }", "{x; -}"},
       {"{ a; { b; c } }", "{a; {b; c}}"},
       {"{ { a; b } c }", "{a; b; c}"},
-      {"{ print a > \"f\" }", "(print [a] (out_file \"f\" -))"},
-      {"{ print (a, b) > \"f\" }", "(print [a, b] (out_file \"f\" -))"},
-      {"{ print a, b > \"f\" }", "(print [a, b] (out_file \"f\" -))"},
-      {"{ print (a)(b) }", "(print [(concatenate a b)] -)"},
-      {"{ print (a < b) }", "(print [(cmp_lt a b)] -)"},
-      {"{ print a b > c }", "(print [(concatenate a b)] (out_file c -))"},
-      {"{ printf \"%d\", x >> \"f\" }", "(printf [\"%d\", x] (out_append \"f\" -))"},
-      {"{ print | \"cat\" }", "(print - (out_command \"cat\" -))"},
-      {"{ print x ~ y, getline }", "(print [(regex_match x y), (getline - -)] -)"},
-      {"{ if (x) print; else y }", "(if x (branch_pair (print - -) y))"},
-      {"{ if (x)\n if (y) a\n else b }", "(if x (branch_pair (if y (branch_pair a b)) -))"},
-      {"{ if (x) { ; } }", "(if x (branch_pair - -))"},
-      {"{ while (x) n++ }", "(while x (post_inc n -))"},
-      {"{ do\n n++\n while (x) }", "(do x (post_inc n -))"},
-      {"{ for (k in a) n++ }", "(for_in (post_inc n -) (header k - a))"},
+      {"{ print a > \"f\" }", "(print [a] (out_file \"f\"))"},
+      {"{ print (a, b) > \"f\" }", "(print [a, b] (out_file \"f\"))"},
+      {"{ print a, b > \"f\" }", "(print [a, b] (out_file \"f\"))"},
+      {"{ print (a)(b) }", "(print [(concatenate a b)])"},
+      {"{ print (a < b) }", "(print [(cmp_lt a b)])"},
+      {"{ print a b > c }", "(print [(concatenate a b)] (out_file c))"},
+      {"{ printf \"%d\", x >> \"f\" }", "(printf [\"%d\", x] (out_append \"f\"))"},
+      {"{ print | \"cat\" }", "(print - (out_command \"cat\"))"},
+      {"{ print x ~ y, getline }", "(print [(regex_match x y), (getline)])"},
+      {"{ if (x) print; else y }", "(if x (branch_pair (print) y))"},
+      {"{ if (x)\n if (y) a\n else b }", "(if x (branch_pair (if y (branch_pair a b))))"},
+      {"{ if (x) { ; } }", "(if x (branch_pair))"},
+      {"{ while (x) n++ }", "(while x (post_inc n))"},
+      {"{ do\n n++\n while (x) }", "(do x (post_inc n))"},
+      {"{ for (k in a) n++ }", "(for_in (post_inc n) (header k - a))"},
       {"{ for (i = 0; i < 3; i++) n++ }",
-       "(for (post_inc n -) (header (store i 0) (cmp_lt i 3) (post_inc i -)))"},
-      {"{ for (;;) break }", "(for (break - -) (header - - -))"},
-      {"{ for (; x;) continue }", "(for (continue - -) (header - x -))"},
+       "(for (post_inc n) (header (store i 0) (cmp_lt i 3) (post_inc i)))"},
+      {"{ for (;;) break }", "(for (break) (header - - -))"},
+      {"{ for (; x;) continue }", "(for (continue) (header - x -))"},
       {"{ delete a[1, 2] }", "(delete a [1, 2])"},
-      {"{ delete a }", "(delete a -)"},
-      {"{ nextfile; next }", "{(nextfile - -); (next - -)}"},
-      {"{ exit }", "(exit - -)"},
-      {"{ exit 3; next }", "{(exit 3 -); (next - -)}"},
-      {"{ return x }", "(return x -)"},
-      {"{ x = length }", "(store x (length -))"},
+      {"{ delete a }", "(delete a)"},
+      {"{ nextfile; next }", "{(nextfile); (next)}"},
+      {"{ exit }", "(exit)"},
+      {"{ exit 3; next }", "{(exit 3); (next)}"},
+      {"{ return x }", "(return x)"},
+      {"{ x = length }", "(store x (length))"},
   };
   for (const shape &c : cases) EXPECT_EQ(action_of(c.program), c.tree) << c.program;
 }
@@ -349,7 +359,7 @@
   parse_text("x\n");
   ASSERT_NE(main_rules, nullptr);
   EXPECT_EQ(main_rules->kind, N_rule);  // one rule is no chain
-  EXPECT_EQ(dump(main_rules), "(rule x -)");
+  EXPECT_EQ(dump(main_rules), "(rule x)");
   EXPECT_EQ(begin_rules, nullptr);
   EXPECT_EQ(end_rules, nullptr);
 
@@ -357,7 +367,7 @@
   // END rule again has no chain around it. The semicolon separates two patterns on one line.
   parse_text("BEGIN { a }\n{ b }\nEND { c }\nBEGIN { d }\nx;y\n");
   EXPECT_EQ(dump(begin_rules), "<(rule - a) | (rule - d)>");
-  EXPECT_EQ(dump(main_rules), "<(rule - b) | (rule x -) | (rule y -)>");
+  EXPECT_EQ(dump(main_rules), "<(rule - b) | (rule x) | (rule y)>");
   EXPECT_EQ(dump(end_rules), "(rule - c)");
 
   // a later parse starts from empty lists
@@ -389,7 +399,7 @@
   EXPECT_EQ(slots, (std::vector<size_t>{0, 1, 2}));
   // The addition binds first, then g_only is concatenated. It is no parameter, so it stays a
   // global name.
-  EXPECT_EQ(dump(def->right), "(return (concatenate (add p0 p1) g_only) -)");
+  EXPECT_EQ(dump(def->right), "(return (concatenate (add p0 p1) g_only))");
 
   // the parameters are gone; the global of the same name is what the rule sees
   EXPECT_EQ(find_symbol("p_second"), nullptr);
@@ -453,7 +463,7 @@
   rules = strict_dialect;
   EXPECT_EQ(pattern_of("toupper(s) tolower"), "(concatenate (call toupper [s]) tolower)");
   rules = default_dialect;
-  EXPECT_EQ(pattern_of("toupper(s) tolower"), "(concatenate (toupper [s]) (tolower -))");
+  EXPECT_EQ(pattern_of("toupper(s) tolower"), "(concatenate (toupper [s]) (tolower))");
 }
 
 // The exact bucket numbers are pinned, so a changed hash fails here even if lookups still agree
